The login demo script's settling time is supposed to let lists, cards and frames arrive. It runs from the moment a stage begins, though, so a screen that appears late is acted on at once. An account that has a character can then be taken for an empty one. The 60-second limit also does nothing while the login or selection form does not exist, so such a run never ends. Settling should count from when the awaited screen is there and its character list has stopped growing. The limit should cover missing forms, and the give-up message should say which form is missing or that the screen had not settled.

The script moves through its login stages on a 100 ms timer, and two time values govern it. `kSettleMs`, 1500 ms, is there to let lists, cards and frames arrive before a screen is used. `kGiveUpMs`, 60000 ms, bounds the whole way to the world. Both are measured in a way that misses the situation they exist for.

`Settled` compares `now` with `stageStart_`, which `Next` sets when the previous stage hands over. Its comment says so openly: it counts from the last call of `Next`, not from when the awaited screen appeared. If the screen takes longer than 1500 ms to come, the settling time is already used up when it arrives. The slower the server, the less time the script gives it, which is the wrong way round.

The selection stage suffers most. Suppose it is entered at 10000 ms and the selection form is first visible on the tick at 12000 ms, with the character list still on its way. Today `Visible()` is true and 12000 minus 10000 is 2000, so `Settled` passes on that same tick. The script saves 03-selection, finds `Entries()` empty and goes into the branch for an account without a character. If the list arrives 300 ms later with a character in it, the decision has already been made wrongly.

The login stage has the same fault in a stronger form. `stageStart_` starts at 0 and no call of `Next` precedes the first stage, so the subtraction yields the loop's clock reading itself. With a clock that reads 500000 ms, the check always passes, and 01-login is saved on the first tick on which the login form qualifies. There is effectively no settling for that picture or for the input that follows it.

The limit has a separate hole. `Step` calls `Advance` only when both `logon_` and `selection_` are set, and the check against `kGiveUpMs` sits inside `Advance`. While either form is missing, each tick ends without looking at the time. A headless run whose forms are never created therefore waits forever without a message, although bounding such a wait is the very purpose of the limit.

For settling I want one time value that means "the last moment at which things were not yet in order". I call it `unsettledAt_`. Every tick on which the awaited condition is false moves it to `now`, and so does entering a stage. `Settled` then only asks whether 1500 ms have passed since. A condition that comes and goes restarts the wait by itself, and no separate flag is needed to remember that settling has begun.

That requires evaluating the condition separately from acting on it, so the conditions move out of the cases into a `Ready` function with one answer per stage. They keep their meaning: the login form presented, visible, enabled and verified; the selection form visible; a character in the list; the map entry received with both forms hidden. The cases are then left with only their pictures and input. I could pass each condition into `Settled` as an argument instead, but giving up also needs to know whether the awaited screen is there, and a shared function avoids writing the conditions twice.

Visibility alone is not quite enough for the selection form, because the list can come after the form. `Settled` therefore also remembers the number of entries from the last tick and restarts the wait when it differs. In the example above, the last tick without the form is at 11900 ms, so an unchanged empty list would be acted on at 13400 ms. If the list is first seen at 12300 ms, the wait restarts there and the stage acts at 13800 ms with the character present, so nothing is created.

The login form also offers `CharListReceived`, which looks like a more direct signal. I do not want to depend on it, because I would have to check whether it is also set for an account that has no characters. If it is not, requiring it would block the very case in which the script has to create one. Counting entries works either way. Its limit is a list that arrives more than the settling time after the form; that still looks like an empty account.

The precision is one tick. A form first seen at 10000 ms was missing at 9900 ms, so the script acts from 11400 ms on, which is 1400 ms after the first sighting. That is close enough for a wait of this kind, and the comment states the numbers. A stage whose condition already holds when it is entered still acts 1500 ms after `Next`, exactly as before. The constructor has to set `unsettledAt_` to `start_`, because leaving it at 0 would bring the login stage's fault back.

The limit moves up into `Step`, ahead of any use of the forms. `Ready` answers false when a form is missing, so the settling time cannot run during that time either. With `start_` at 1000 ms and no forms, the tick at 61000 ms is exactly at the limit and still waits, and the tick at 61100 ms gives up. The world part keeps its exemption, since its tasks have budgets of their own, and it still advances only while both forms exist.

Giving up without forms means `Waiting` can now be called with a null pointer, and it would dereference it. It therefore first checks both pointers and names the form that does not exist. The message also needs one more distinction: if the limit falls within the settling time, saying only that the script waited for the selection screen would be misleading when the screen is in fact there. `GiveUp` asks `Ready` once more and adds that the screen was there but had not settled.

The visible cost is time. A late screen now takes up to about 1.5 seconds longer, and there are four such stages, so a slow login can lose about six seconds of the 60. I leave both constants as they are, because that still leaves ample room. `DemoFlow_test.cpp` installs the script, so any time limit of its own should be checked against the longer waits.

A test should drive the loop with its own clock and pin down three things. A selection form that appears 2000 ms into its stage, with its one-character list 300 ms behind, must not lead to a creation. A login form that is ready from the first tick must not receive input before 1500 ms have passed. A shell whose forms stay null must request the quit soon after 60000 ms, not run on.

@@ -1,7 +1,8 @@
 /*
- * Plays the login as a state machine driven by a timer on the shell's loop. A tick runs the
- * current stage, which returns until its condition holds, then saves a picture, gives its input
- * and moves on. Input goes straight to the forms, not through the main form as with TDemoInput.
+ * Plays the login as a state machine driven by a timer on the shell's loop. A tick looks whether
+ * what the current stage waits for is there; once it has been there without a break for the
+ * settling time, the stage saves a picture, gives its input and moves on. Input goes straight to
+ * the forms, not through the main form as with TDemoInput.
  * Once the world is shown, the ticks are passed on to a TWorldDemoScript if the settings ask for
  * it; at the end Finish reports the outcome and asks the client to quit.
  */
@@ -25,33 +26,39 @@
 class TLoginDemoScript {
  public:
   static constexpr std::uint32_t kStepMs = 100;
-  // Limit for the whole way from the script's start to the world, not for each stage.
+  // Limit for the whole way from the script's start to the world, not for each stage. It runs
+  // while the forms do not exist yet, too.
   static constexpr std::uint64_t kGiveUpMs = 60000;
-  static constexpr std::uint64_t kSettleMs = 1500;  // lets lists, cards and frames arrive
+  // How long the awaited screen must be there, with an unchanged character list, before a stage
+  // acts on it: lists, cards and frames arrive after the screen itself.
+  static constexpr std::uint64_t kSettleMs = 1500;
 
   TLoginDemoScript(TShellServices& shell, TDemoScriptSettings settings)
-      : shell_(shell), settings_(std::move(settings)), start_(shell.loop.NowMs()) {}
+      : shell_(shell),
+        settings_(std::move(settings)),
+        start_(shell.loop.NowMs()),
+        unsettledAt_(start_) {}
 
   void Step() {
     // Read afresh on each tick, since the screens may not exist yet when the script is installed.
     logon_ = shell_.windows.logon;
     selection_ = shell_.windows.selection;
-    if (logon_ && selection_ && stage_ != Stage::Done) Advance(shell_.loop.NowMs());
+    if (stage_ == Stage::Done) return;
+    const std::uint64_t now = shell_.loop.NowMs();
+    // The world part is exempt because its tasks have time budgets of their own.
+    if (stage_ != Stage::InWorld) {
+      if (now - start_ > kGiveUpMs) return GiveUp();
+      if (!Settled(now)) return;
+    }
+    if (logon_ && selection_) Advance(now);
   }
 
  private:
   enum class Stage { WaitLogin, WaitSelection, WaitCreated, WaitWorld, InWorld, Done };
 
   void Advance(std::uint64_t now) {
-    // The world part is exempt because its tasks have time budgets of their own.
-    if (stage_ != Stage::InWorld && now - start_ > kGiveUpMs) return Finish("gave up waiting: " + Waiting());
     switch (stage_) {
       case Stage::WaitLogin:
-        // The server shows the login form while the intro still covers it.
-        if (!shell_.main.LoginScreenPresented() || !logon_->Visible() || !logon_->AccountField().Enabled() ||
-            !logon_->Connection().Verified())
-          return;
-        if (!Settled(now)) return;
         Save("01-login");
         logon_->FocusChanged(true);
         Type(*logon_, settings_.account);
@@ -62,7 +69,6 @@
         Next(Stage::WaitSelection, now);
         return;
       case Stage::WaitSelection:
-        if (!selection_->Visible() || !Settled(now)) return;
         Save("03-selection");
         // An account that already has a character skips the creation; WaitCreated then passes as
         // soon as it has settled.
@@ -74,17 +80,11 @@
         Next(Stage::WaitCreated, now);
         return;
       case Stage::WaitCreated:
-        // If no character appears, the list stays empty and the time limit ends the run, with the
-        // selection screen's line in the message.
-        if (selection_->Entries().empty() || !Settled(now)) return;
         Save("04-character");
         Click(*selection_, 150, 395);  // select
         Next(Stage::WaitWorld, now);
         return;
       case Stage::WaitWorld:
-        // The map entry has come and the frames since have drawn the world.
-        if (!shell_.main.WorldEntered() || selection_->Visible() || logon_->Visible() || !Settled(now))
-          return;
         Save("05-world");
         if (!settings_.playWorld) return Finish("");
         // The picture numbers go on from 05-world, so the world script starts at 6.
@@ -103,8 +103,35 @@
     }
   }
 
+  // Whether what the current stage waits for is there on this tick.
+  bool Ready() const {
+    if (!logon_ || !selection_) return false;
+    switch (stage_) {
+      case Stage::WaitLogin:
+        // The server shows the login form while the intro still covers it.
+        return shell_.main.LoginScreenPresented() && logon_->Visible() && logon_->AccountField().Enabled() &&
+               logon_->Connection().Verified();
+      case Stage::WaitSelection:
+        return selection_->Visible();
+      case Stage::WaitCreated:
+        // If no character appears, the list stays empty and the time limit ends the run, with the
+        // selection screen's line in the message.
+        return !selection_->Entries().empty();
+      case Stage::WaitWorld:
+        // The map entry has come; the frames drawn while this settles show the world.
+        return shell_.main.WorldEntered() && !selection_->Visible() && !logon_->Visible();
+      case Stage::InWorld:
+      case Stage::Done:
+        break;
+    }
+    return false;
+  }
+
   // What the current stage still waits for.
   std::string Waiting() const {
+    // The time limit may pass before the forms were created.
+    if (!logon_) return "the login form, which does not exist";
+    if (!selection_) return "the selection form, which does not exist";
     const auto flag = [](const char* name, bool v) { return std::string(name) + (v ? "=yes " : "=no "); };
     switch (stage_) {
       case Stage::WaitLogin:
@@ -125,12 +152,25 @@
     return {};
   }
 
-  // Counts from the last call of Next, not from when the awaited screen appeared: a stage entered
-  // at 10000 ms can act from 11500 ms on.
-  bool Settled(std::uint64_t now) const { return now - stageStart_ >= kSettleMs; }
+  // Counts from the last tick on which the awaited screen was missing or the number of listed
+  // characters changed: a screen missing at 9900 ms and there from 10000 ms on is acted on from
+  // 11400 ms on, if its list stays as it is. Called once per tick.
+  bool Settled(std::uint64_t now) {
+    const std::size_t listed = selection_ ? selection_->Entries().size() : 0;
+    if (!Ready() || listed != listed_) unsettledAt_ = now;
+    listed_ = listed;
+    return now - unsettledAt_ >= kSettleMs;
+  }
   void Next(Stage stage, std::uint64_t now) {
     stage_ = stage;
-    stageStart_ = now;
+    unsettledAt_ = now;
+  }
+
+  void GiveUp() {
+    std::string failure = "gave up waiting: " + Waiting();
+    // The limit can pass within the settling time, when the awaited screen has already come.
+    if (Ready()) failure += ", there but not settled yet";
+    Finish(failure);
   }
 
   // An empty text means success. Done is set first, so later ticks do nothing while the quit
@@ -187,7 +227,9 @@
   TFrmSelChar* selection_ = nullptr;
   std::unique_ptr<TWorldDemoScript> world_;
   Stage stage_ = Stage::WaitLogin;
-  std::uint64_t start_ = 0, stageStart_ = 0;
+  std::uint64_t start_ = 0;
+  std::uint64_t unsettledAt_ = 0;  // the settling time counts from here
+  std::size_t listed_ = 0;         // characters on the selection screen's list at the last tick
 };
 
 // A variable that is not set leaves the field's default in place.
